The parameter list that follows a command's name can mislead the operator. Analog values stop at ten significant digits, so two different values can read the same, while -0.0 and 0.0 count as equal but read differently. Digital values that share a name also look alike.

Show as many digits, from ten up to seventeen, as an analog value needs to be read back exactly, and show -0.0 as 0. Follow a NaN other than the standard quiet one with its bits in brackets, in hexadecimal. Follow a digital value whose text already stands for another value with its number in brackets.

The list text is what an operator reads to tell one run of a command from another: `g2commandRequest` appends it to the display name. The identity of a run is decided elsewhere, by `sameValue` and `appendSelectionKey`, and the text does not follow their idea of equality. The comment on the analog case admits half of this, since it says that two values that differ can print alike.

The cause for analog values is the fixed format `%.10G`. The doubles 0.3 and 0.1 + 0.2 are different, and the selection key keeps them apart by their bits, yet both print as "0,3" with the console's decimal comma. Large whole numbers suffer too: 12345678901 has eleven digits, so it prints as "1,23456789E+10" and its last digit is lost.

The opposite fault exists for zero. The key turns -0.0 into 0.0 because the two compare equal, but the display passes the raw double to the format, which writes "-0" for one and "0" for the other. One combination can therefore appear under two texts.

Simply changing the format to `%.17G` would separate all finite values, but it would make ordinary ones ugly: 0.1 would read as "0,10000000000000001". I prefer to start at ten digits and go up only until the text reads back as the same double. A value that ten digits already describe exactly keeps its present text, which matters because most parameters are probably short decimals from a station file. Seventeen significant digits are enough for any finite double, so the search has a natural end.

With that rule, 0.3 still prints as "0,3", while 0.1 + 0.2 prints as "0,30000000000000004". The value 12345678901 reads back at eleven digits and prints in full as "12345678901". Two different finite values can no longer share a text, because each text reads back to exactly one double. The price is that computed values such as one third become longer: sixteen digits instead of ten. I accept that, since a shorter text would be one that another value may share.

For the read-back test I use `snprintf` and `strtod` on a local buffer rather than the output of `formatUserNumber`. The latter puts in the operator's decimal separator, which `strtod` need not understand. The two C library calls use the same C locale, so they agree on the decimal mark whatever it is. Once the number of digits is known, `formatUserNumber` still writes the final text, so the operator's conventions remain in force. An infinity reads back at ten digits and needs no special case.

A NaN does need one, because it never equals itself and the read-back test would always fail. `sameValue` distinguishes NaNs by their bits, so I follow it: the usual quiet NaN keeps its plain text, and any other one gets its sixteen hexadecimal digits in brackets. A NaN with the bits 7FF8000000000001 prints as "NAN" today and will print as "NAN [7FF8000000000001]". This is hardly pretty, but such a value is exceptional, and its bits are the only thing that separates it from another NaN. A negative quiet NaN also has other bits than the usual one, so it is marked as well.

Digital values have a similar weakness. The present branch prints the declared name when there is one and the number otherwise, without asking whether that text is ambiguous. If the values 3 and 5 are both named "ouvert", both print as "ouvert". If value 3 is named "7" and value 7 has no name, both print as "7".

`gparameterDeclaration::findValue` gives the lowest value number that carries a given name, which is exactly the question to ask. I build the text as now and look it up, and when the lookup finds a different number I append the value's own number in brackets. Value 3 then stays "ouvert" and value 5 becomes "ouvert [5]"; the unnamed 7 becomes "7 [7]". Marking the lowest one too would change more texts without separating anything further. Names that are unique in their declaration print as they do today, and so does an unnamed number that is nobody's name.

The rule for zero is now needed in two places, the key and the display. I put it in one small local function and let `appendSelectionKey` call it, so the two cannot drift apart. The key itself must stay the same: the function holds the same conditional expression as before, -0.0 still becomes 0.0, and every other double is handed on as it is. The comments that describe ten digits and their consequence become false, so they have to change with the code. The warning that the text does not replace the key stays valid for another reason, because the text does not say of which kind each value is.

All of this can live in file-local functions, and the signature of `appendListText` stays as it is, so callers compile unchanged and only read a more precise text. The cost is at most seven short round trips through the C library for an analog value that needs many digits, which is negligible for a text made to be read.

A test should pin down that 0.5 and 0.1 keep their short texts, that 0.3 and 0.1 + 0.2 differ, and that 12345678901 appears in full. It should check that 0.0 and -0.0 both print as "0" and still give the same selection key, and that the usual NaN stays unmarked while one with another payload shows its bits. For digital values it should cover a unique name, a name shared by two numbers, an unnamed number, and an unnamed number whose digits are the name of another value. Any existing expectation of an analog text cut at ten digits still has to be checked against the new rule.

@@ -3,10 +3,18 @@
  * a command's or data object's parameters. valueFor and addFrom treat a value whose kind differs
  * from the declared type as not given. sameValue and appendSelectionKey have to agree on which
  * analog values are equal, or a combination that compares equal would get a different key.
+ * appendListText follows them for analog values: equal ones read alike, and different ones read
+ * differently, so that an operator can tell two runs of a command apart.
  */
 #include "stationobjects/g2driverParameterValueHashtable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/gexception.h"
 #include "definition/gparameterDeclaration.h"
@@ -18,6 +26,70 @@
 // A bistate value reads as what the command asks: a bit set ("mis") or reset ("remis").
 constexpr int stringOnText = 59092;  // "mis"
 constexpr int stringOffText = 59093; // "remis"
+
+// Significant digits of a printed analog value: ten unless the value needs more to be read back
+// exactly; seventeen are enough for any finite double.
+constexpr int fewestDigits = 10;
+constexpr int mostDigits = 17;
+
+// Turns -0.0 into 0.0, which sameValue holds equal; other values, NaN included, stay as they are.
+double withPlainZero(double real)
+{
+    return real == 0 ? 0.0 : real;
+}
+
+// Whether the number, written with that many significant digits, is read back as the same double.
+// Both directions use the C library's locale, not the operator's decimal separator.
+bool readsBack(double real, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*G", digits, real);
+    return std::strtod(text, nullptr) == real;
+}
+
+// sameValue tells NaNs apart by their bits: any but the usual quiet one shows them.
+void appendNanText(gstr& out, double nan)
+{
+    out.append(formatUserNumber("%G", nan).c_str());
+    const double usual = std::numeric_limits<double>::quiet_NaN();
+    if (std::memcmp(&nan, &usual, sizeof nan) == 0)
+        return;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof bits);
+    char text[24];
+    std::snprintf(text, sizeof text, " [%016llX]", static_cast<unsigned long long>(bits));
+    out.append(text);
+}
+
+void appendAnalogText(gstr& out, double value)
+{
+    if (std::isnan(value)) {
+        appendNanText(out, value);
+        return;
+    }
+    const double real = withPlainZero(value);
+    int digits = fewestDigits;
+    while (digits < mostDigits && !readsBack(real, digits))
+        ++digits;
+    const std::string format = "%." + std::to_string(digits) + "G";
+    out.append(formatUserNumber(format.c_str(), real).c_str());
+}
+
+void appendDigitalText(gstr& out, uint32_t number, const gparameterDeclaration& declaration)
+{
+    gstr shown(declaration.getValueName(number));
+    // A digital value without a name in the declaration is printed as its number.
+    if (shown.isNull())
+        shown.appendUnsigned(number);
+    out.append(shown);
+    // The same text can be the name of another value: the number then tells the two apart.
+    uint32_t owner = 0;
+    if (declaration.findValue(shown, owner) && owner != number) {
+        out.append(" [");
+        out.appendUnsigned(number);
+        out.append("]");
+    }
+}
 
 void appendValueText(gstr& out, const gtypedValue& value, const gparameterDeclaration& declaration)
 {
@@ -27,18 +99,8 @@
         text.loadString(value.integer != 0 ? stringOnText : stringOffText);
         out.append(text);
         break;
-    case gtypedValue::digital: {
-        const gstr& name = declaration.getValueName(value.integer);
-        // A digital value without a name in the declaration is printed as its number.
-        if (!name.isNull())
-            out.append(name);
-        else
-            out.appendUnsigned(value.integer);
-        break;
-    }
-    // Ten significant digits at most, so two values that differ can print alike; this text is no
-    // substitute for the selection key.
-    case gtypedValue::analog: out.append(formatUserNumber("%.10G", value.real).c_str()); break;
+    case gtypedValue::digital: appendDigitalText(out, value.integer, declaration); break;
+    case gtypedValue::analog: appendAnalogText(out, value.real); break;
     case gtypedValue::string:
         text.loadString(stringId::openQuote);
         out.append(text);
@@ -84,9 +146,8 @@
 {
     key.push_back(static_cast<char>(value.kind));
     if (value.kind == gtypedValue::analog) {
-        // Turns -0.0 into 0.0, which sameValue holds equal; other values, NaN included, keep their
-        // exact bits.
-        const double real = value.real == 0 ? 0.0 : value.real;
+        // Both zeros get one key; other values, NaN included, keep their exact bits.
+        const double real = withPlainZero(value.real);
         char bits[sizeof real];
         std::memcpy(bits, &real, sizeof bits);
         key.append(bits, sizeof bits);
@@ -183,6 +244,7 @@
 
 // Prints in the order of the declarations, for example " (A = 5, B = 7)". Values whose names are
 // not declared are left out, and when none remains nothing is appended, not even the brackets.
+// The text does not say of which kind a value is, so it is no substitute for the selection key.
 void g2driverParameterValueHashtable::appendListText(gstr& out, const gparameterDeclarationList& declarations) const
 {
     bool any = false;
